The code that reads figures from /proc repeats itself. The per-process path and its pid check are spelled out twice, memory_total parses meminfo by hand although a keyed lookup exists, and cpu_ticks_of relies on a long row of skipped sscanf conversions that a reader must count. Please give this reading one shared form, so that each caller says only which figure it wants. The figures and texts for ordinary /proc contents must stay as they are. A CPU model line with no model on it should be reported as "unknown CPU", like a missing line.

Five functions here take something from /proc, and each has its own way of doing it. after_key looks up a line by its prefix, memory_total streams a word and a number out of meminfo, load_average streams three words, cpu_ticks_of combines getline with sscanf, and peak_rss_kb_of passes the result of after_key to strtol. The formats really differ only a little: either a keyed line, or one line of blank-separated words. The variety comes from the code rather than from the data.

The clearest duplication is the path. Both cpu_ticks_of and peak_rss_kb_of build "/proc/" plus the pid plus a file name, and both guard it with pid > 0. I move that into proc_file, which returns an empty path when the pid is not positive. Opening an ifstream on an empty path fails, so the lookups give an empty string and the numbers become 0. That is already how cpu_ticks_of handles such a pid, while peak_rss_kb_of skips the lookup and passes "" to strtol, which also gives 0.

The second point is the separator after a key. after_key returns everything behind the key, so describe_machine has to know that a tab, a colon and a space follow "model name", and it uses model.find(':') + 2 to get past them. That knowledge belongs with the lookup. I let after_key skip any colons, spaces and tabs after the key, so its result is the value itself. For "model name\t: AMD EPYC" the present code gets "\t: AMD EPYC", finds the colon at position 1 and takes the text from position 3, which is "AMD EPYC". The new lookup returns "AMD EPYC" directly.

This does change one edge case, and I want it to. If the line is "model name\t:" with nothing behind the colon, the present substr starts at position 3 of a two-character string and throws std::out_of_range. With one trailing space it yields an empty model, and the description shows empty parentheses. After the change both lines give an empty value, and describe_machine replaces it with "unknown CPU", as it already does when the line is missing. Extra blanks before a model name also disappear, which is harmless in a line of prose.

With the lookup returning plain values, memory_total no longer needs its own stream. Today it reads the first word and the first number of meminfo without checking what the word is, so it depends on MemTotal being the first line. Asking after_key for "MemTotal:" states the intent and gives the same number on Linux, where that line comes first. For "MemTotal:       16303412 kB" both forms get 16303412, and the unchanged rounding gives 16 GiB. If the file cannot be read, both give 0 GiB.

For conversion I add number_in, a thin wrapper around the strtol call that peak_rss_kb_of already makes. strtol stops at the blank before "kB" and returns 0 for an empty string, which is the fallback all these callers want. std::stol would be the more modern choice, but it throws on an empty string, and a child that has just exited is an ordinary case: bench.h promises 0 when the process is gone.

The remaining readers, load_average and cpu_ticks_of, both want words by position from a single line. I add first_line for the reading and words_of for the splitting. words_of takes the number of words wanted and always returns exactly that many, leaving the missing ones empty. Callers can therefore index without checking the size. It also keeps load_average as it is today for a short or unreadable file, because three empty strings are still joined by two spaces.

cpu_ticks_of gains the most in readability. Its format string skips eleven words before the two %ld conversions, and the comment has to explain why those are fields 14 and 15. I name the field numbers STATE, UTIME and STIME, and index with UTIME - STATE and STIME - STATE, which are 11 and 12. The request for STIME - STATE + 1 words is 13, so both indexes are in range. The search for the last closing parenthesis stays, since a command name may hold spaces or parentheses itself.

As an example, take the stat line "4242 (my app) S 1 4242 4242 0 -1 4194560 900 0 0 0 37 5 0 0". The text after the parenthesis starts with the state S, and eleven words are skipped before 37 and 5. The present sscanf returns 42 in total. The new code splits the same text, finds "37" at index 11 and "5" at index 12, and also returns 42. If the line holds no parenthesis, for instance because the process has gone and the text is empty, both return 0.

I considered turning each function into a set of regular expressions, or adding a small class that represents a process. Either would be more machinery than a handful of lookups deserves. Small functions in the anonymous namespace match the style already here, and the public signatures stay unchanged, so the calls in the cell and publisher runs need no attention. As sscanf goes away, <cstdio> is no longer needed for it, and <sstream> comes in for the splitting.

A check should pin down the parsing where it could slip. Reading our own pid should give a positive peak resident set, and a pid of 0 should give 0 from both per-process functions. CPU ticks for a process whose command name contains a space and a parenthesis should grow while it is busy, which would expose an index that is off. The load average should still be three words separated by single spaces. The empty model line is harder to exercise, because the path is fixed, so that case rests on reading the code.

@@ -4,33 +4,65 @@
  */
 #include "bench.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// What follows `key` on the first line of a file that starts with it.
+// The path of a process's file in /proc; "", which cannot be opened, when
+// `pid` names no process.
+std::string proc_file(pid_t pid, const std::string &name)
+{
+    return pid > 0 ? "/proc/" + std::to_string(pid) + "/" + name : "";
+}
+
+// "" when the file cannot be read.
+std::string first_line(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The value on the first line of a file that starts with `key`, without
+// the colon and the blanks between the two; "" when there is none.
 std::string after_key(const std::string &path, const std::string &key)
 {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         if (line.compare(0, key.size(), key) == 0) {
-            return line.substr(key.size());
+            std::size_t value = line.find_first_not_of(": \t", key.size());
+            return value == std::string::npos ? "" : line.substr(value);
         }
     }
     return "";
 }
 
+// The first `count` words of a text; those it lacks are empty.
+std::vector<std::string> words_of(const std::string &text, std::size_t count)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words(count);
+    for (std::string &word : words) {
+        stream >> word;
+    }
+    return words;
+}
+
+// The number a text starts with; 0 when it starts with none.
+long number_in(const std::string &text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 std::string memory_total()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long kib = 0;
-    meminfo >> key >> kib;
+    long kib = number_in(after_key("/proc/meminfo", "MemTotal:"));
     return std::to_string((kib + 512 * 1024) / (1024 * 1024)) + " GiB";
 }
 
@@ -47,41 +79,39 @@
 std::string describe_machine()
 {
     std::string model = after_key("/proc/cpuinfo", "model name");
-    model = model.empty() ? "unknown CPU" : model.substr(model.find(':') + 2);
+    if (model.empty()) {
+        model = "unknown CPU";
+    }
     return today() + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores (" +
         model + "), " + memory_total() + " of memory";
 }
 
 std::string load_average()
 {
-    std::ifstream loadavg("/proc/loadavg");
-    std::string one, five, fifteen;
-    loadavg >> one >> five >> fifteen;
-    return one + " " + five + " " + fifteen;
+    const std::vector<std::string> loads = words_of(first_line("/proc/loadavg"), 3);
+    return loads[0] + " " + loads[1] + " " + loads[2];
 }
 
 long cpu_ticks_of(pid_t pid)
 {
-    std::ifstream stat(pid > 0 ? "/proc/" + std::to_string(pid) + "/stat" : "");
-    std::string text;
-    std::getline(stat, text);
-    // The command name may hold spaces; the fields after it do not. State
-    // is field 3; utime and stime are fields 14 and 15.
+    // Field numbers in the file; the state is the first after the name.
+    constexpr std::size_t STATE = 3;
+    constexpr std::size_t UTIME = 14;
+    constexpr std::size_t STIME = 15;
+    const std::string text = first_line(proc_file(pid, "stat"));
+    // The command name may hold spaces; the fields after it do not.
     std::size_t name_end = text.rfind(')');
-    long utime = 0;
-    long stime = 0;
-    if (name_end != std::string::npos) {
-        std::sscanf(text.c_str() + name_end + 1,
-            "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime);
+    if (name_end == std::string::npos) {
+        return 0;
     }
-    return utime + stime;
+    const std::vector<std::string> fields =
+        words_of(text.substr(name_end + 1), STIME - STATE + 1);
+    return number_in(fields[UTIME - STATE]) + number_in(fields[STIME - STATE]);
 }
 
 long peak_rss_kb_of(pid_t pid)
 {
-    std::string kib = pid > 0 ? after_key("/proc/" + std::to_string(pid) + "/status", "VmHWM:")
-                              : "";
-    return std::strtol(kib.c_str(), nullptr, 10);
+    return number_in(after_key(proc_file(pid, "status"), "VmHWM:"));
 }
 
 double cpu_seconds_of(const struct rusage &usage)
